The expense statement PDF closes its expense table with a sum row per currency, but the "Zugeordnete Erstattungen" table just ends after its last booking. Anyone checking the reimbursements against the statement or a bank account has to add up the amounts by hand. That table should also end with a sum for each currency in which it lists reimbursements. Where the reimbursements in one currency come from several accounts, the sum for each account should stand above that total. Amounts of different currencies must stay separate, and the sum labels should read the same in both tables.

The expense table ends with one row per entry of d.summen, set in the bold style summe under summenlinie. The table an, which lists the reimbursement shares, has no counterpart. Its loop over d.anteile formats each share's betrag_cents and pushes a row, and then the table goes straight into inhalt. The amounts are never accumulated, so the document lists what was paid back without saying what the listed rows come to.

The total per currency is the obvious need, but I also want the account. Each share row already prints its konto, and someone ticking off bookings works through one account at a time. If the shares in a currency come from two accounts, a single total matches neither account's bookings. So I accumulate by currency first and by account within it, in a nested std::map called je_konto. When a currency has only one account, the account sum would equal the total, so I print just the total.

I considered reusing s.erstattet_cents from d.summen for the new row, since it is probably the same figure in normal data. I prefer adding up the shares themselves. A sum row should be the sum of the rows above it, and erstattet_cents comes from the expense records, not from this list. It also has no breakdown by account. Extending Summe is not attractive either, because the breakdown serves this one table and the struct is part of the interface that callers of daten use.

The order of the sum rows still comes from d.summen, which holds one entry per currency with EUR first and then by code. I walk that list and look each currency up in je_konto. A currency without shares is skipped, so no zero row appears for it. Nothing can get lost this way: a share's currency is read from the expense of its document, and the expenses are what the sums are formed from.

The label needs some care. The expense table writes plain "Summe" when there is one currency and appends the code when there are more. If the share table decided this from its own currencies, a statement with EUR and CHF expenses but only EUR reimbursements would say "Summe EUR" in one table and "Summe" in the other. I therefore move the decision into a small lambda, summenname, which looks at d.summen.size(), and use it for both tables. The expense table's labels come out as before, and I need no new text to translate, because "Summe" is already in use.

Take EUR expenses only, with shares of 4000 and 2550 cents from an account named Girokonto and 1000 cents from one named Kreditkarte. Today the table shows 40,00 €, 25,50 € and 10,00 € and stops. Afterwards there follow a "Summe" row for Girokonto with 65,50 €, one for Kreditkarte with 10,00 €, and the closing "Summe" with 75,50 €. If all three shares came from Girokonto, only the closing row with 75,50 € would follow. In the EUR and CHF case with EUR reimbursements only, the closing row reads "Summe EUR" and there is no CHF row.

The account rows keep the table's normal cell style under summenlinie, while the total uses summe as well, so the total stands out as the final figure. Accounts are keyed by the name that is printed, which means two accounts with the same name share one sum. That seems acceptable, because the reader could not tell their rows apart either. A single share also gets a total, just as the expense table closes with a sum however short it is. When d.anteile is empty, the whole section is still left out.

A test should extract the PDF text for shares from two accounts and look for both account sums and the total. A second case with one account should find the total without an account sum, and a third with two currencies should pin the labels and the absence of a row for the currency without shares. Existing checks on the individual share rows should be unaffected, since those rows keep their four cells and their order.

@@ -77,6 +77,11 @@
   const ps::Stil kopf{.fett = true, .groesse = 11.5, .zeilenabstand = 15, .abstand_vor = 12, .abstand_nach = 4};
   const ps::Stil summe{.fett = true, .groesse = 9.5, .zeilenabstand = 12};
   const ps::Linie summenlinie{0.6, ps::Farbe::hex("#222222")};
+  // The label of a sum row. The code is named as soon as the selection has more than one currency,
+  // even in a table where only one of them occurs, so the labels are the same in both tables.
+  auto summenname = [&d](const std::string& w) {
+    return d.summen.size() > 1 ? i18n::gettext("Summe") + " " + w : i18n::gettext("Summe");
+  };
 
   ps::Dokument doc;
   const std::string dokumenttitel = i18n::gettext("Auslagenabrechnung") + " " + person;
@@ -136,7 +141,7 @@
   }
   // One sum row per currency; amounts of different currencies are never added up.
   for (const auto& s : d.summen) {
-    const std::string name = d.summen.size() > 1 ? i18n::gettext("Summe") + " " + s.waehrung : i18n::gettext("Summe");
+    const std::string name = summenname(s.waehrung);
     tab.zeilen.push_back({{name, "", "", geld(s.ausgelegt_cents, s.waehrung), geld(s.erstattet_cents, s.waehrung),
                            geld(s.offen_cents, s.waehrung)},
                           summe,
@@ -154,10 +159,30 @@
     // entry for each share, since daten kept only shares whose document is among the rows.
     std::map<std::int64_t, std::string> waehrung;
     for (const auto& a : d.zeilen) waehrung[a.document_id] = a.waehrung;
-    for (const auto& s : d.anteile)
-      an.zeilen.push_back({{datum_de(s["buchungsdatum"].get<std::string>()), s["konto"].get<std::string>(),
-                            s["lieferant"].get<std::string>(),
-                            geld(s["betrag_cents"].get<std::int64_t>(), waehrung[s["document_id"].get<std::int64_t>()])}});
+    // Currency, then account name, to the cents listed for them.
+    std::map<std::string, std::map<std::string, std::int64_t>> je_konto;
+    for (const auto& s : d.anteile) {
+      const std::string& w = waehrung[s["document_id"].get<std::int64_t>()];
+      const auto konto = s["konto"].get<std::string>();
+      const auto cents = s["betrag_cents"].get<std::int64_t>();
+      je_konto[w][konto] += cents;
+      an.zeilen.push_back({{datum_de(s["buchungsdatum"].get<std::string>()), konto, s["lieferant"].get<std::string>(),
+                            geld(cents, w)}});
+    }
+    // The sums follow the currency order of the expense table; a currency without shares gets no
+    // row. The accounts are listed only when there are several, else the one sum would show twice.
+    for (const auto& s : d.summen) {
+      const auto konten = je_konto.find(s.waehrung);
+      if (konten == je_konto.end()) continue;
+      const std::string name = summenname(s.waehrung);
+      std::int64_t gesamt = 0;
+      for (const auto& [konto, cents] : konten->second) {
+        gesamt += cents;
+        if (konten->second.size() > 1)
+          an.zeilen.push_back({{name, konto, "", geld(cents, s.waehrung)}, std::nullopt, summenlinie});
+      }
+      an.zeilen.push_back({{name, "", "", geld(gesamt, s.waehrung)}, summe, summenlinie});
+    }
     inhalt.push_back(an);
   }
   inhalt.push_back(ps::Abstand{ps::mm(8)});
